A scenario file saved with a UTF-8 byte order mark should read the same as one without it. Today the mark becomes part of the first line, so even a comment there isn't recognised. A file marked as UTF-16 should be refused with a message naming the encoding.

ParseScenarioText hands each line to ParseLine exactly as std::getline returns it. Some Windows editors put a byte order mark at the start of a text file, and those bytes then lead the first line. ParseLine calls Trim, which probably removes only whitespace, and then compares text[0] with '#' and ';'. With a UTF-8 mark, text[0] is 0xEF, so a leading comment is not skipped and a leading setting has three extra bytes stuck to its first word. The file is then most likely refused on line 1 for a word that looks correct in the editor.

I take the mark off in the reading loop, when context.line is 1, and not in ParseLine. A mark only has meaning at the start of the text, while ParseLine treats every line alike. Handling it in ParseScenarioFile would be possible too, but then text passed from memory would behave differently from the same bytes in a file. UTF-16 is a different matter: every character takes at least two bytes, so removing the mark would still leave text that the line reader cannot use. Converting it would also raise the question of which code page the paths should end up in. A refusal that says what is wrong is enough, and Expected already gives it the usual "NAME:LINE: expected WHAT" form.

For example, a first line of EF BB BF followed by "# climb" currently fails the comment check and goes on to be split into words. With the change it becomes "# climb" and is skipped. A file t.scn that starts with FF FE currently goes to ParseLine as it is. With the change it is refused with "t.scn:1: expected ANSI or UTF-8 text, not UTF-16", and the big-endian mark FE FF gives the same message.

A first line shorter than a mark is safe, because compare with position 0 accepts a short or empty string and simply finds it unequal. A line without a mark reaches ParseLine unchanged, and so does every later line. The bytes after a UTF-8 mark are not converted, so non-ASCII names are treated as they are in a file without one. Tests should pin down a marked comment, a marked setting such as "rate 18", a file holding only the UTF-8 mark, and the refusal for both UTF-16 marks.

@@ -12,6 +12,18 @@
 namespace panelhost {
 
 namespace {
+
+// An editor may begin the file with a byte order mark. The UTF-8 one is
+// taken off the first line, which then reads as if it were not there; a
+// UTF-16 one refuses the file, whose characters are not single bytes.
+bool TakeByteOrderMark(ParseContext* c, std::string* raw) {
+    if (raw->compare(0, 2, "\xFF\xFE") == 0 || raw->compare(0, 2, "\xFE\xFF") == 0) {
+        return c->Expected("ANSI or UTF-8 text, not UTF-16");
+    }
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (raw->compare(0, utf8Mark.size(), utf8Mark) == 0) raw->erase(0, utf8Mark.size());
+    return true;
+}
 
 bool ParseLine(ParseContext* c, const std::string& raw) {
     std::string text = Trim(raw);
@@ -41,7 +53,9 @@
     std::string raw;
     while (std::getline(in, raw)) {
         ++context.line;
-        if (!ParseLine(&context, raw)) {
+        // Only the start of the text can hold a byte order mark.
+        bool readable = context.line > 1 || TakeByteOrderMark(&context, &raw);
+        if (!readable || !ParseLine(&context, raw)) {
             *error = context.error;
             return false;
         }
